The tests describe the log's ring as keeping all lines, although it is meant to hold only the most recent ones up to a set capacity. Check that limit, the order of the kept lines, and that the log file still has the dropped ones.

The opening comment says that the ring keeps all the lines, which is not what `LogBuffer` promises. Its `Lines()` is documented to return the most recent lines, oldest first, at most `capacity` of them, and `capacity` is a public setting of 512. A ring that kept the wrong end, returned lines in the wrong order or grew without bound would break that promise, so I want a case that pins it down and a comment that agrees with it.

I could write more than 512 lines and look at the tail, but a failed comparison would then print only the first 32 entries of the list, and the test would depend on the default. Lowering `capacity` to 3 inside the test makes the whole expected content short enough to compare exactly. The cost is that `capacity` is static and outlives a test. `TearDown` already resets `terminalLevel` and `echoToStderr` for that reason, but it does not touch `capacity`. I let the fixture remember the value it finds at construction and put it back in `TearDown`, which avoids repeating 512 here.

The boundary matters as much as the overflow. After "frame 0", "frame 1" and "frame 2", a ring with capacity 3 is exactly full and should still hold all three lines, which catches a limit that is off by one. After "frame 3" and "frame 4" it should hold "frame 2", "frame 3" and "frame 4" in that order, and `Contains("frame 0")` should be false. Comparing the whole vector checks count, order and text together.

The same test names a log file, because dropping a line from the ring must not lose it for someone reading the file later. I look for "info    frame 0" and "info    frame 4" there, using the padded level name that the file puts before each message. Five short lines are far below the default file limit of 256 KiB, so rotation plays no part. Terminal echo is off, since this case concerns only the ring and the file.

@@ -1,4 +1,4 @@
-// Log lines by level: the ring keeps them all, the file keeps them all and stays small, the
+// Log lines by level: the ring keeps the newest, the file keeps them all and stays small, the
 // terminal gets warnings and errors, and library lines printed straight to stderr are held back.
 #include <gtest/gtest.h>
 
@@ -41,15 +41,17 @@
         LogBuffer::Clear();
         LogBuffer::echoToStderr = true;
     }
-    // The file is closed before its directory is deleted, and the level goes back to Warning
-    // because one test lowers it to Debug.
+    // The file is closed before its directory is deleted, the level goes back to Warning because
+    // one test lowers it to Debug, and the ring gets back its size because one test shrinks it.
     void TearDown() override {
         LogBuffer::CloseFile();
         LogBuffer::terminalLevel = LogLevel::Warning;
         LogBuffer::echoToStderr = false;
+        LogBuffer::capacity = ringCapacity;
         fs::remove_all(dir);
     }
     fs::path dir;
+    const size_t ringCapacity = LogBuffer::capacity;
 };
 
 }  // namespace
@@ -107,6 +109,20 @@
     EXPECT_LT(fs::file_size(log), 200u);
 }
 
+TEST_F(LogTest, TheRingKeepsTheNewestLinesUpToItsCapacityAndTheFileKeepsTheDroppedOnes) {
+    LogBuffer::echoToStderr = false;
+    LogBuffer::SetFile((dir / "pulpwheel.log").string());
+    LogBuffer::capacity = 3;
+    for (int i = 0; i < 3; ++i) Log("frame ", i);
+    EXPECT_EQ(LogBuffer::Lines(), (std::vector<std::string>{"frame 0", "frame 1", "frame 2"})) << "just full, nothing dropped";
+    for (int i = 3; i < 5; ++i) Log("frame ", i);
+    EXPECT_EQ(LogBuffer::Lines(), (std::vector<std::string>{"frame 2", "frame 3", "frame 4"})) << "oldest first";
+    EXPECT_FALSE(LogBuffer::Contains("frame 0"));
+    std::string file = Read(dir / "pulpwheel.log");
+    for (const char* line : {"info    frame 0\n", "info    frame 4\n"})
+        EXPECT_NE(file.find(line), std::string::npos) << line << " in\n" << file;
+}
+
 TEST_F(LogTest, LibraryLinesPrintedToStderrGoToTheLogAsDebugInstead) {
     LogBuffer::SetFile((dir / "pulpwheel.log").string());
     StderrCatcher terminal;
